The material item tests check one Parvex item, or one legacy Vdl.DataSrv value, at a time. A real scene usually holds several, and state that leaked from one to another would pass these tests unnoticed. Please cover two of them side by side. Text written to one item's pvxName and pvxPath must not show in the other, each item must have its own instance and a form naming its own identity, and AfterLoad on one item must leave its neighbour alone, whether it succeeds or fails. Two legacy values must keep their own bytes. Existing checks stay as they are.

The tests here look at material items singly. The form test makes one item and checks that its form commands carry that item's identity, and the AfterLoad test drives one instance and reads one item's Vdl.Refresh back. The test with an empty item and a missing archive does have two items, but it finishes with the failing one and never returns to the first.

That leaves a particular kind of fault open. Item types, factories and the plug-in module are shared, while channel values, instances and forms belong to a single item. If the plug-in kept something per item in a place that all items share, a test with one item would still pass, because the only item it asks about is also the last one that was written.

The form shows this well. Suppose the hints object remembered the identity of the most recently made item. With one item, say Parvex001, the present check passes, because the expected lines are built from the same identity. With a second item, Parvex002, the first form would answer with Parvex002 in its lines. I therefore ask the second form for its own lines and then ask the first form again, so that both directions are covered.

For the channels I write pvxName and pvxPath on the first item and read both items. I do not assume a starting text for the second item in that test. It reads the second item's text before the write and expects the same text afterwards. The existing check that pvxName starts as an empty string already covers the default, and the new case should fail only for a leak.

I use the two string channels there and leave pvxShadingMode out. Writing a shading mode may well have effects elsewhere in the plug-in, and I would have to check those before pinning any result. The two text channels are already written directly by the AfterLoad tests, so storing arbitrary text in them is an established step. The paths do not need to exist, because nothing in that test loads them.

Instances get a test of their own after instanceOf, since it needs that helper. Two items must give two different IZtPackageInstance pointers and two different instance objects. Both objects must also answer for IZtUIValueHints, because the form is read through that interface.

Removal is the other moment when shared state would show. The host releases an item's instance when the item leaves its scene, so the test deletes the first item and then uses the second one. The second item must still hand out the same instance pointer, and AfterLoad on it must still answer ZT_OK, because it has no stored archive. I do not touch the first instance pointer after the deletion, since the object behind it may be gone by then.

For a successful AfterLoad the useful signal is Vdl.Refresh. The present test sets it to -1 on the loaded item and expects a value of 0 or more afterwards. If AfterLoad wrote that refresh to every Parvex item in the scene, this check would still pass. With a second item also set to -1, the loaded item must read 0 or more while the neighbour must still read -1. CZtUser_ChannelRead::IValue answers 0 for an absent or unreadable channel, so -1 cannot come from a failed read.

The neighbour's pvxName is checked there too. The loaded item carries "restored-key", and an instance that wrote its key to the wrong item would leave that text in the neighbour. The expected value is the empty string, and the variable starts as "unread", so a read that never stored anything cannot look like success.

In the failing case, the instance with /nonexistent/gone.pvxar answers ZTRC_FAILED. Once that has happened I call AfterLoad on the empty item again and expect ZT_OK, as it answered the first time. If a failure were remembered for the whole module instead of the one item, the second call is where it would surface. The empty item's key must also still be empty and not "gone-key".

The legacy value is the same question one level down. The test that follows is, going by its name, about a value writing back the bytes it read. A buffer shared by all values could satisfy that as long as each value is written straight after being read. The new case reads both values before it writes either of them.

As an example, the first value reads 5000 bytes of 0x11 and the second reads 9 bytes of 0x22. With separate buffers the first writes back its 5000 bytes. With one shared buffer that each read replaces, the first would write back the second value's 9 bytes, and the comparison would fail. The differing lengths and fill bytes make either kind of mixing obvious. The second value is also released before the first one is written, so the first must not depend on it.

I considered running every existing test over a list of two items instead. That would repeat many checks which say nothing about separation, such as the channel definitions, and it would blur which fault a failure points to. Small cases placed beside the behaviour they extend keep the failure messages clear and leave the present expectations untouched.

I also stay away from two items that share one key, or one archive under two keys. Whether the plug-in accepts those is a question about its registry, and these lines do not settle it. The opening comment now mentions that two items are kept apart, because that has become part of what the tests cover.

@@ -1,5 +1,6 @@
 // The material item as the host makes it: its fixed channels, static tags, the
-// interfaces of its instance, and the form a material item serves.
+// interfaces of its instance, and the form a material item serves. Two items side by
+// side keep their channel values, instances and forms apart.
 
 #include "ParvexModuleFixture.h"
 #include "zolt/server/Package.h"
@@ -50,6 +51,35 @@
     EXPECT_EQ(key, "");
 }
 
+TEST_F(ParvexModuleFixture, TwoMaterialItemsKeepTheirChannelTextsApart)
+{
+    CZtUser_Item first = make("Parvex");
+    CZtUser_Item second = make("Parvex");
+    ASSERT_NE(first.GetIdentity(), second.GetIdentity());
+    CZtUser_ChannelWrite write;
+    ASSERT_TRUE(write.from(first));
+    CZtUser_ChannelRead read;
+    ASSERT_TRUE(read.from(first));
+    struct Row {
+        const char* name;
+        const char* text;
+    };
+    const Row rows[] = {{"pvxName", "first-key"}, {"pvxPath", "/nonexistent/first.pvxar"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The second item must read the same before and after the write to the first.
+        std::string before = "unread";
+        ASSERT_TRUE(read.GetString(second, row.name, before));
+        ASSERT_TRUE(write.Set(first, row.name, row.text));
+        std::string text = "unread";
+        EXPECT_TRUE(read.GetString(first, row.name, text));
+        EXPECT_EQ(text, row.text);
+        text = "unread";
+        EXPECT_TRUE(read.GetString(second, row.name, text));
+        EXPECT_EQ(text, before);
+    }
+}
+
 TEST_F(ParvexModuleFixture, PackageServesItsTagsAndTellsTheInstanceInterfaces)
 {
     zt::ServerFactory* package = module().server("Parvex");
@@ -89,6 +119,17 @@
     EXPECT_EQ(form.toolTip(0), "**OOB**");
     EXPECT_EQ(form.toolTip(5), "**OOB**");
     EXPECT_EQ(form.formCommands(), (Strings{"parvex.load {" + id + "} {}", "parvex.shadingmode {" + id + "} ?"}));
+
+    // A second empty item serves the lines under its own identity, and the first form still
+    // names the first item.
+    CZtUser_Item other = make("Parvex");
+    const std::string otherId = other.GetIdentity();
+    ASSERT_NE(otherId, id);
+    zt::UIValueView otherForm{zolt::Ref<zolt::RefObject>(other.raw())};
+    ASSERT_TRUE(otherForm.test());
+    EXPECT_EQ(otherForm.formCommands(),
+        (Strings{"parvex.load {" + otherId + "} {}", "parvex.shadingmode {" + otherId + "} ?"}));
+    EXPECT_EQ(form.formCommands(), (Strings{"parvex.load {" + id + "} {}", "parvex.shadingmode {" + id + "} ?"}));
 }
 
 namespace {
@@ -101,6 +142,25 @@
 }
 
 } // namespace
+
+TEST_F(ParvexModuleFixture, EachOfTwoMaterialItemsHasItsOwnInstance)
+{
+    CZtUser_Item first = make("Parvex");
+    CZtUser_Item second = make("Parvex");
+    IZtPackageInstance* secondInstance = instanceOf(second);
+    ASSERT_NE(instanceOf(first), nullptr);
+    ASSERT_NE(secondInstance, nullptr);
+    EXPECT_NE(instanceOf(first), secondInstance);
+    EXPECT_NE(first.raw()->instance().get(), second.raw()->instance().get());
+    // The form is read through the value hints, so both instances must offer them.
+    EXPECT_NE(zt::UnkQuery<IZtUIValueHints>(first.raw()->instance().get()), nullptr);
+    EXPECT_NE(zt::UnkQuery<IZtUIValueHints>(second.raw()->instance().get()), nullptr);
+
+    // Removing the first item leaves the second one's instance in place and working.
+    ASSERT_EQ(first.Delete(), ZT_OK);
+    EXPECT_EQ(instanceOf(second), secondInstance);
+    EXPECT_EQ(secondInstance->AfterLoad(), ZT_OK);
+}
 
 TEST_F(ParvexModuleFixture, AfterLoadRegistersTheStoredArchiveUnderTheStoredKey)
 {
@@ -114,11 +174,18 @@
     ASSERT_TRUE(write.Set(material, "Vdl.Refresh", -1));
     IZtPackageInstance* instance = instanceOf(material);
     ASSERT_NE(instance, nullptr);
+    // An item beside it without an archive: its refresh must still be -1 afterwards.
+    CZtUser_Item beside = make("Parvex");
+    ASSERT_TRUE(write.Set(beside, "Vdl.Refresh", -1));
     EXPECT_EQ(instance->AfterLoad(), ZT_OK);
 
     CZtUser_ChannelRead read;
     ASSERT_TRUE(read.from(material));
     EXPECT_GE(read.IValue(material, "Vdl.Refresh"), 0);
+    EXPECT_EQ(read.IValue(beside, "Vdl.Refresh"), -1);
+    std::string besideKey = "unread";
+    EXPECT_TRUE(read.GetString(beside, "pvxName", besideKey));
+    EXPECT_EQ(besideKey, "");
     // The key holds the bricks material now: another archive under it is refused.
     const std::string id = material.GetIdentity();
     // The stored key is now registered to bricks, so loading showcase under it fails and shows a
@@ -143,6 +210,42 @@
     ASSERT_TRUE(write.Set(missing, "pvxName", std::string("gone-key")));
     // A stored path that does not exist fails AfterLoad.
     EXPECT_EQ(instanceOf(missing)->AfterLoad(), ZTRC_FAILED);
+
+    // The failure stays with that item: the empty one beside it still succeeds, with no key.
+    EXPECT_EQ(instanceOf(empty)->AfterLoad(), ZT_OK);
+    CZtUser_ChannelRead read;
+    ASSERT_TRUE(read.from(empty));
+    std::string key = "unread";
+    EXPECT_TRUE(read.GetString(empty, "pvxName", key));
+    EXPECT_EQ(key, "");
+}
+
+TEST_F(ParvexModuleFixture, TwoLegacyValuesKeepTheirBytesApart)
+{
+    zt::ServerFactory* factory = module().server("Vdl.DataSrv");
+    ASSERT_NE(factory, nullptr);
+    const std::vector<std::uint8_t> firstBytes(5000, 0x11);
+    const std::vector<std::uint8_t> secondBytes(9, 0x22);
+    zolt::Ref<zt::ServerObject> first = factory->NewObject();
+    zolt::Ref<zt::ServerObject> second = factory->NewObject();
+    auto* firstIo = first->Query<IZtStreamIO>();
+    auto* secondIo = second->Query<IZtStreamIO>();
+    ASSERT_NE(firstIo, nullptr);
+    ASSERT_NE(secondIo, nullptr);
+    // Both values read before either writes, so a shared buffer would show.
+    zolt::Ref<zolt::ByteBlock> firstIn = zolt::makeRef<zolt::ByteBlock>(firstBytes);
+    zolt::Ref<zolt::ByteBlock> secondIn = zolt::makeRef<zolt::ByteBlock>(secondBytes);
+    EXPECT_EQ(firstIo->Read(firstIn.get()), ZT_OK);
+    EXPECT_EQ(secondIo->Read(secondIn.get()), ZT_OK);
+
+    zolt::Ref<zolt::ByteBlock> secondOut = zolt::makeRef<zolt::ByteBlock>();
+    EXPECT_EQ(secondIo->Write(secondOut.get()), ZT_OK);
+    EXPECT_EQ(secondOut->bytes(), secondBytes);
+    // The first value does not depend on the second one being alive.
+    second.reset();
+    zolt::Ref<zolt::ByteBlock> firstOut = zolt::makeRef<zolt::ByteBlock>();
+    EXPECT_EQ(firstIo->Write(firstOut.get()), ZT_OK);
+    EXPECT_EQ(firstOut->bytes(), firstBytes);
 }
 
 TEST_F(ParvexModuleFixture, LegacyValueWritesBackTheBytesItRead)
